An image cannot look into a folder on the host volumes. Reading an open folder answers EFI_UNSUPPORTED, and asking for the file information of the image's volume root fails with EFI_NOT_FOUND. Code that searches a volume for files therefore cannot be exercised in a host run.

Reading a folder should work as the file protocol describes: one file information record per read, then a size of zero at the end, and a too small buffer loses no record. Setting position 0 should start the folder again. Files and subfolders should come in name order, without "." and "..", so that runs are repeatable.

FileRead currently treats a folder as an error. When File->Directory is set it returns EFI_UNSUPPORTED before it touches the buffer, so an image that opens a folder can open files by name from it but cannot list what it holds. The UEFI file protocol gives Read a second meaning for a folder: each call returns one EFI_FILE_INFO, and a successful call with a size of zero marks the end. Any image code that looks for files by walking a folder depends on that, and the host firmware cannot run such code today.

There is a second obstacle in FileGetInfo. It calls stat on File->Path directly, and the path of the image's volume root is an empty string. HostFilesCheck already knows this, because it prints "/" when the path is empty. For stat, an empty path is ENOENT, so asking for information on that root answers EFI_NOT_FOUND although the root is open. A folder walk commonly begins at the root, so I want both calls to work there.

The record that a folder read has to produce is the same one FileGetInfo builds: the size calculation, the EFI_BUFFER_TOO_SMALL answer with the needed size, the zeroed fields and the widened name. Copying that code into the read path would leave two versions of one layout. I therefore move it into PutFileInfo, which takes a leaf name and a stat result, and both operations use it. The directory attribute then comes from S_ISDIR on the stat result instead of File->Directory, because an entry in a listing has no HOST_FILE of its own.

For the listing itself I could keep a DIR stream in the handle and call readdir once per Read. That has two drawbacks. The order would be whatever the host's file system gives, so the same scenario could print its files differently on two machines. In addition, POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir, and an image that deletes files as it walks would run into exactly that. Reading all the names at once and sorting them avoids both.

The names are collected on the first read and not when the folder is opened. A folder handle often serves only as the starting point for opening files, and it should not pay for a directory scan. The handle gets three fields: Listed says whether the names have been taken, Entries holds them, and NextEntry is the index of the next one. The DIR stream is closed before ListFolder returns, so FileClose needs no new work and no descriptor can leak through a folder handle.

A buffer that is too small must not consume an entry. The usual calling pattern is to try with some size, receive EFI_BUFFER_TOO_SMALL with the needed size, allocate, and read again. ReadFolder therefore advances NextEntry only when PutFileInfo answers EFI_SUCCESS. The other case that advances it is an entry that is skipped and never reported.

Take a folder that holds a file "b.scn" and a subfolder "a". With the present lines, a read with a 512-byte buffer returns EFI_UNSUPPORTED and leaves the size at 512. With the new lines the first read returns "a" with EFI_FILE_DIRECTORY set. Its record is 84 bytes long, because FileName starts at offset 80 and two CHAR16 follow. The second read returns "b.scn" in 92 bytes, and the third succeeds with a size of 0.

If the first read on that folder passes only 64 bytes, the answer is EFI_BUFFER_TOO_SMALL and the size becomes 84. The same call repeated with 84 bytes then delivers "a", not "b.scn". This is the case I would most want a test to pin down, since losing an entry here would be silent: the image would simply never hear of one file.

Some host entries should not appear. I leave out "." and "..", because the protocol does not need them and a recursive walk would otherwise have to guard against them. A name that contains a backslash is left out too, since an image would read that character as a path separator and could not open the file by the name it was given. Sockets, pipes and devices are skipped because a volume of this kind holds only files and folders.

Because the names are a snapshot, an entry can vanish between the listing and the read that would report it. ReadFolder calls stat on each entry when its turn comes, and when stat fails it moves on to the next one. This also covers symbolic links whose target does not exist. The sizes are consequently those at the moment of the read, while the set of names dates from the first read.

An image also needs a way to start over. FileSetPosition refuses every position on a folder at present. The protocol allows exactly one there, position 0, which restarts the enumeration. I clear Listed in that case, so the next read lists the folder afresh and also sees files created in the meantime. Any other position on a folder keeps its EFI_UNSUPPORTED answer.

The empty root path needs care in two different ways. stat and opendir must be given "/", which a small helper, CallPathOf, supplies, and HostFilesCheck can use the same helper for its message without changing the text. For the entries, joining File->Path, a slash and the name already gives a correct path such as "/tmp" when File->Path is empty, so that place uses the raw path.

Host errors go through StatusOfErrno as they do elsewhere. readdir reports an error only through errno, so ListFolder sets errno to zero before each call and inspects it after the last one, before closedir has a chance to change it. If the listing fails, Listed stays false and a later read tries again. One answer changes at the margin: a folder read with a null BufferSize now returns EFI_INVALID_PARAMETER, as it does for a file, instead of EFI_UNSUPPORTED.

Tests should cover the order and attributes of a mixed folder, the too small buffer followed by a successful retry, the zero size at the end and again on a further read, and the restart through position 0. An empty folder should give a size of 0 at once. Information on the image's volume root should succeed with an empty name and the directory attribute. Reading ordinary files takes the same path as before once the folder case has been handled, and whether any existing test expects EFI_UNSUPPORTED from a folder read still has to be checked.

@@ -6,11 +6,14 @@
 // own (a vendor node), so a device path leads back to it. The image's
 // volume can be made read-only, the volumes given a number of free bytes or
 // made to refuse renames, and every file handle must be closed by the end
-// of the run.
+// of the run. A folder is read as the file protocol has it: one information
+// record per read, here in the order of the names.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,10 @@
   std::string Path;  // of the host
   bool Directory = false;
   int Descriptor = -1;
+  // A folder's names, taken by its first read, and the next one to answer.
+  bool Listed = false;
+  std::vector<std::string> Entries;
+  size_t NextEntry = 0;
 };
 
 HOST_VOLUME gVolumes[HOST_VOLUME_COUNT];
@@ -86,6 +93,88 @@
   }
 }
 
+// The path for a call of the host, which knows no empty one: the root is "/".
+std::string CallPathOf(const HOST_FILE* File) {
+  return File->Path.empty() ? std::string("/") : File->Path;
+}
+
+// Writes one information record, as GetInfo and a folder's Read answer it.
+// *BufferSize receives the record's size, also when the buffer is too small.
+EFI_STATUS PutFileInfo(const std::string& Leaf, const struct stat& Stat, UINTN* BufferSize, VOID* Buffer) {
+  UINTN Needed = offsetof(EFI_FILE_INFO, FileName) + (Leaf.size() + 1) * sizeof(CHAR16);
+  if (*BufferSize < Needed || Buffer == nullptr) {
+    *BufferSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  EFI_FILE_INFO* Info = static_cast<EFI_FILE_INFO*>(Buffer);
+  std::memset(Info, 0, Needed);
+  Info->Size = Needed;
+  Info->FileSize = static_cast<UINT64>(Stat.st_size);
+  Info->PhysicalSize = static_cast<UINT64>(Stat.st_size);
+  Info->Attribute = S_ISDIR(Stat.st_mode) ? EFI_FILE_DIRECTORY : 0;
+  for (size_t I = 0; I < Leaf.size(); I++) {
+    Info->FileName[I] = static_cast<CHAR16>(static_cast<unsigned char>(Leaf[I]));
+  }
+  Info->FileName[Leaf.size()] = 0;
+  *BufferSize = Needed;
+  return EFI_SUCCESS;
+}
+
+// Takes the folder's names, sorted, so that a run does not depend on the
+// order of the host's file system. A name with a backslash is left out: an
+// image could not open it.
+EFI_STATUS ListFolder(HOST_FILE* File) {
+  DIR* Folder = opendir(CallPathOf(File).c_str());
+  if (Folder == nullptr) {
+    return StatusOfErrno();
+  }
+  File->Entries.clear();
+  File->NextEntry = 0;
+  errno = 0;
+  for (struct dirent* Entry = readdir(Folder); Entry != nullptr; Entry = readdir(Folder)) {
+    std::string Name = Entry->d_name;
+    if (Name != "." && Name != ".." && Name.find('\\') == std::string::npos) {
+      File->Entries.push_back(Name);
+    }
+    errno = 0;  // readdir tells an error from the end only by errno
+  }
+  EFI_STATUS Status = errno == 0 ? EFI_SUCCESS : StatusOfErrno();
+  closedir(Folder);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  std::sort(File->Entries.begin(), File->Entries.end());
+  File->Listed = true;
+  return EFI_SUCCESS;
+}
+
+// Answers the folder's next entry, or a size of 0 after the last one. An
+// entry that does not fit the buffer stays the next one.
+EFI_STATUS ReadFolder(HOST_FILE* File, UINTN* BufferSize, VOID* Buffer) {
+  if (!File->Listed) {
+    EFI_STATUS Status = ListFolder(File);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  while (File->NextEntry < File->Entries.size()) {
+    const std::string& Leaf = File->Entries[File->NextEntry];
+    struct stat Stat;
+    if (stat((File->Path + "/" + Leaf).c_str(), &Stat) != 0 ||
+        (!S_ISREG(Stat.st_mode) && !S_ISDIR(Stat.st_mode))) {
+      File->NextEntry++;  // gone by now, or nothing a volume holds
+      continue;
+    }
+    EFI_STATUS Status = PutFileInfo(Leaf, Stat, BufferSize, Buffer);
+    if (Status == EFI_SUCCESS) {
+      File->NextEntry++;
+    }
+    return Status;
+  }
+  *BufferSize = 0;
+  return EFI_SUCCESS;
+}
+
 EFI_STATUS EFIAPI FileOpen(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** NewHandle, const CHAR16* FileName,
                            UINT64 OpenMode, UINT64 Attributes);
 
@@ -115,8 +204,11 @@
 
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL* This, UINTN* BufferSize, VOID* Buffer) {
   HOST_FILE* File = FileOf(This);
-  if (File == nullptr || BufferSize == nullptr || File->Directory) {
-    return File != nullptr && File->Directory ? EFI_UNSUPPORTED : EFI_INVALID_PARAMETER;
+  if (File == nullptr || BufferSize == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (File->Directory) {
+    return ReadFolder(File, BufferSize, Buffer);
   }
   ssize_t Got = read(File->Descriptor, Buffer, *BufferSize);
   if (Got < 0) {
@@ -163,6 +255,10 @@
 
 EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL* This, UINT64 Position) {
   HOST_FILE* File = FileOf(This);
+  if (File != nullptr && File->Directory && Position == 0) {
+    File->Listed = false;  // the next read lists the folder afresh
+    return EFI_SUCCESS;
+  }
   if (File == nullptr || File->Directory) {
     return EFI_UNSUPPORTED;
   }
@@ -178,27 +274,10 @@
     return File == nullptr ? EFI_INVALID_PARAMETER : EFI_UNSUPPORTED;
   }
   struct stat Stat;
-  if (stat(File->Path.c_str(), &Stat) != 0) {
-    return StatusOfErrno();
-  }
-  std::string Leaf = File->Path.substr(File->Path.find_last_of('/') + 1);
-  UINTN Needed = offsetof(EFI_FILE_INFO, FileName) + (Leaf.size() + 1) * sizeof(CHAR16);
-  if (*BufferSize < Needed || Buffer == nullptr) {
-    *BufferSize = Needed;
-    return EFI_BUFFER_TOO_SMALL;
-  }
-  EFI_FILE_INFO* Info = static_cast<EFI_FILE_INFO*>(Buffer);
-  std::memset(Info, 0, Needed);
-  Info->Size = Needed;
-  Info->FileSize = static_cast<UINT64>(Stat.st_size);
-  Info->PhysicalSize = static_cast<UINT64>(Stat.st_size);
-  Info->Attribute = File->Directory ? EFI_FILE_DIRECTORY : 0;
-  for (size_t I = 0; I < Leaf.size(); I++) {
-    Info->FileName[I] = static_cast<CHAR16>(static_cast<unsigned char>(Leaf[I]));
-  }
-  Info->FileName[Leaf.size()] = 0;
-  *BufferSize = Needed;
-  return EFI_SUCCESS;
+  if (stat(CallPathOf(File).c_str(), &Stat) != 0) {
+    return StatusOfErrno();
+  }
+  return PutFileInfo(File->Path.substr(File->Path.find_last_of('/') + 1), Stat, BufferSize, Buffer);
 }
 
 // Only a rename is served: a new name in the same folder, or a whole path
@@ -391,7 +470,7 @@
 
 void HostFilesCheck(HOST_PROBLEMS& Problems) {
   for (HOST_FILE* File : gOpenFiles) {
-    Problems.push_back("file " + (File->Path.empty() ? std::string("/") : File->Path) + " left open");
+    Problems.push_back("file " + CallPathOf(File) + " left open");
   }
 }
 
